The real-time half of the electrode capacity benchmark judges each electrode count by one run, and a single late block fails that count. On a machine that stalls now and then, one stray hiccup can pull the reported capacity far below what the engine holds. Let VORLIX_BENCH_ATTEMPTS=n allow up to n real-time runs per count when late blocks spoil a run, with one clean run being enough. A run that fails without late blocks should not be repeated. Report the attempts allowed and the attempt that passed at the reported capacity. Unset, the verdicts stay as they are.

The real-time search asks one question per electrode count: does a run with Clock=realtime and CountLateBlocks=1 come back complete with r.xruns equal to 0? The answer comes from exactly one call of Run. Largest takes it as final: it doubles while counts pass, halves while they fail, and then bisects. A count that fails once a smaller one has passed is therefore never visited again, and it becomes an upper bound for everything that follows.

That is harsh because a late block does not have to come from the engine. The benchmark already admits this: ReferenceStalls measures a thread that only sleeps to the same deadlines and reports its stalls beside the capacity. The reference figure says that the machine stalls, but it does not repair a search that such a stall has already misled. The person reading the result can only run the benchmark again and hope for a quieter minute.

I want a count to have several chances, with the number chosen by the user through VORLIX_BENCH_ATTEMPTS. The default is 1, so a benchmark started as today makes the same runs and reaches the same verdicts. The rule for several attempts is that one complete run without a late block is enough. Capacity means what the engine can hold, and one clean run of full length shows that it can hold the count.

Two other ways suggest themselves. Allowing a few late blocks per run would change what the benchmark claims, since its criterion is a run without a single one. Subtracting the reference stalls from r.xruns looks tempting, but the reference thread runs after the search, so its stalls are not the ones that hit a particular run. Repeating the run keeps the criterion intact and needs no assumption about when the machine stalls.

The condition for repeating needs care. It must not be "complete but with late blocks", because the main window has an under-run stop in UpdateProgress, so a run with late blocks may well end early and count as incomplete. I therefore look at r.xruns first. If it is 0, the run's own completeness is the verdict and no repetition follows. If it is above 0, another attempt is made while any are left. A run that is incomplete without late blocks has some other trouble, such as a set-up that failed, and running it again would only cost time. With one attempt this gives the same answer as r.complete && r.xruns == 0.

Take VORLIX_BENCH_ATTEMPTS=3 and a search that starts at 64 electrodes, where the first run has 1 late block and a second run would have none. Under the present lines the lambda returns false after the first run, and Largest halves to 32 and tries 64 again only if 32 passes. Under the new lines PassingAttempt runs 64 again, returns 2, and the search goes on to 128 if the limit allows it. If all three runs at 64 have late blocks, PassingAttempt returns 0 and the search halves as it does now. If the first run is incomplete with 0 late blocks, it returns 0 after that single run.

More attempts also make the verdict more lenient: a count at the edge has a better chance of one lucky run. The report has to show that, or two results with different settings would look comparable. I add two counters, realtime_attempts for the number allowed and attempt_at_realtime_capacity for the attempt that passed at the reported count. The second follows the pattern of pace_at_fast_capacity: a map filled by the search and read at the result. When no count passes, realtime is 0, and looking up 0 in the map gives 0, which reads correctly as "no attempt passed".

The progress line on stderr should tell repeated runs apart, so it names the attempt when more than one is allowed. With a single attempt its text stays exactly as it is, which keeps anything that reads that output working.

Reading the variable follows the rule that VORLIX_BENCH_ELECTRODES already has: atoi, and only a value above zero counts. I put that rule into a small helper, Count, and let Largest use it too, so the two settings cannot drift apart. For VORLIX_BENCH_ELECTRODES the fallback is 0, which means a normal search, so "0", "-2" or "abc" still behave as if the variable were unset. For the attempts the same texts give 1. The comment at the top says that a fixed count runs once on each clock, which no longer holds when attempts are repeated, so it needs mending along with a description of the new variable.

The cost is time: with n attempts a count that really fails takes up to n full runs each time it is tried, which is why the default must stay at 1. A check should pin down that one attempt gives today's verdicts, that a late first run followed by a clean one yields 2, and that an incomplete run without late blocks is not repeated. The smoke run honours the variable too, so a quick trial with it set exercises the new path without a long search.

@@ -4,8 +4,11 @@
 // up with real time on the fast clock (twice real time asked; the run's pace measured between the first and
 // the last drained epoch) and (b) runs VORLIX_BENCH_SECONDS (60) seconds on the real-time clock with late
 // blocks counted as xruns, without a single one. The smoke run takes one tiny step of each.
-// VORLIX_BENCH_ELECTRODES=n runs that count only, once on each clock (for profiles). The machine's own share
-// of (b) is reported beside it: the stalls of a thread that only sleeps to the same deadlines for as long.
+// VORLIX_BENCH_ATTEMPTS=n (1) gives each count up to n runs of (b) when late blocks spoil a run: one complete
+// run without any is enough, and the attempt that passed at the capacity is reported.
+// VORLIX_BENCH_ELECTRODES=n runs that count only, once on each clock unless (b) is attempted again (for
+// profiles). The machine's own share of (b) is reported beside it: the stalls of a thread that only sleeps to
+// the same deadlines for as long as one run.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -48,6 +51,12 @@
     return text != nullptr && std::atof(text) > 0 ? std::atof(text) : fallback;
 }
 
+// The whole number above zero that the environment variable holds, otherwise the fallback.
+int Count(const char* variable, int fallback) {
+    const char* text = std::getenv(variable);
+    return text != nullptr && std::atoi(text) > 0 ? std::atoi(text) : fallback;
+}
+
 int PresentationsFor(double seconds) {
     const int count = static_cast<int>(seconds / kPeriodSeconds);
     return std::max(vorlix::bench::kRunStimuli, count / vorlix::bench::kRunStimuli * vorlix::bench::kRunStimuli);
@@ -81,6 +90,22 @@
     return result;
 }
 
+// Runs the electrodes on the real-time clock until a run is complete without a late block, at most `attempts`
+// times; the number of the attempt that passed, 0 when none did. Only late blocks, which may be the machine's
+// own, are worth another attempt: a run that fails without them is not repeated.
+int PassingAttempt(int electrodes, int presentations, int attempts) {
+    for (int attempt = 1; attempt <= attempts; ++attempt) {
+        const RunResult r = Run(electrodes, "Clock=realtime\nCountLateBlocks=1\n", presentations);
+        const std::string which =
+            attempts > 1 ? ", attempt " + std::to_string(attempt) + " of " + std::to_string(attempts) : "";
+        std::fprintf(stderr, "real-time clock, %d electrodes%s: %s, %d late blocks\n", electrodes, which.c_str(),
+                     r.complete ? "complete" : "incomplete", r.xruns);
+        // Late blocks may also have stopped the run early, so they are looked at before its completeness.
+        if (r.xruns == 0) return r.complete ? attempt : 0;
+    }
+    return 0;
+}
+
 // Stalls of a thread that does nothing but sleep to the deadlines of 256-frame blocks for `seconds`, counted as
 // the Simulation counts late blocks: a wake-up more than two blocks late, once until it is on time again.
 int ReferenceStalls(double seconds) {
@@ -109,9 +134,7 @@
 // The largest count from start on (at most limit) that passes: doubling while it passes (halving while it
 // fails), then bisecting to an eighth of the count. 0 when not even one electrode passes.
 int Largest(int start, int limit, const std::function<bool(int)>& passes) {
-    if (const char* only = std::getenv("VORLIX_BENCH_ELECTRODES"); only != nullptr && std::atoi(only) > 0) {
-        return passes(std::atoi(only)) ? std::atoi(only) : 0;
-    }
+    if (const int only = Count("VORLIX_BENCH_ELECTRODES", 0); only > 0) return passes(only) ? only : 0;
     if (vorlix::bench::SmokeRun()) return passes(start) ? start : 0;
     int good = 0;
     int bad = limit + 1;
@@ -149,16 +172,18 @@
             paces[n] = r.pace;
             return r.complete && r.pace >= 1.0;
         });
+        const int attempts = Count("VORLIX_BENCH_ATTEMPTS", 1);
+        std::map<int, int> passedAt;  // the attempt that passed for each count, 0 for none
         // The real-time clock cannot hold more than the fast clock keeps up with: the search starts at 64.
         const int realtime = Largest(std::min(start * 4, std::max(fast, 1)), std::max(fast, 1), [&](int n) {
-            const RunResult r = Run(n, "Clock=realtime\nCountLateBlocks=1\n", PresentationsFor(realtimeSeconds));
-            std::fprintf(stderr, "real-time clock, %d electrodes: %s, %d late blocks\n", n,
-                         r.complete ? "complete" : "incomplete", r.xruns);
-            return r.complete && r.xruns == 0;
+            passedAt[n] = PassingAttempt(n, PresentationsFor(realtimeSeconds), attempts);
+            return passedAt[n] > 0;
         });
         state.counters["electrodes_fast"] = fast;
         state.counters["pace_at_fast_capacity"] = paces[fast];
         state.counters["electrodes_realtime"] = realtime;
+        state.counters["realtime_attempts"] = attempts;
+        state.counters["attempt_at_realtime_capacity"] = passedAt[realtime];
         state.counters["realtime_seconds"] = PresentationsFor(realtimeSeconds) * kPeriodSeconds;
         const int stalls = ReferenceStalls(PresentationsFor(realtimeSeconds) * kPeriodSeconds);
         std::fprintf(stderr, "a thread that only sleeps to the same deadlines: %d stalls\n", stalls);
